On polyphonic parts, including those with 2-8 unison voices per key, a new note takes the next voice in rotation whose key is up. It does so even if that voice is still ringing out while others of the part are silent, so release tails and pedal-held notes get cut off for no reason. Such notes should take silent voices first, then fading ones, then those still sounding after key up. When every voice is held, a held voice that has gone silent should go first. Ties keep the rotation, and mono parts and mono unison behave as before.

The free pass in NoteOn walks the voices from `start`, which is the voice after `LastVoice[part]` unless the part plays mono unison. It skips voices of other parts and voices whose key is held, and it starts the first one left over. Its comment says that this includes voices that are still releasing. The pass never asks whether a candidate can still be heard, so the rotation alone decides which sound is lost.

That works while every voice of the part has a similar history, because the next voice in rotation is then the one started longest ago. It fails as soon as notes have different lengths. Take a part that owns voices 0 to 3, with unison 0 and four active voices. Voice 0 carries a long held note, while voices 1, 2 and 3 played short notes that have died away, and `LastVoice` is 3. The player lets go of the long note and at once plays another key. `start` is 4, which wraps to 0, and voice 0 has its key up, so the present loop restarts voice 0 and its release tail is cut, although three silent voices were available.

The steal pass has the same blind spot. When every voice is held and the part is neither mono nor in mono unison, the loop starts the new note on the first voice of the part in rotation and returns. With a percussive sound, a voice can be silent long before its key goes up. If voice 2 is such a voice, voices 0, 1 and 3 still sound and `LastVoice` is 3, the present code takes voice 0.

What I need is an order of how much is lost with a voice. I use four classes: silent, fading, sounding on with its key up, and held. Within a class the rotation still decides, so a part whose candidates are all in the same state gets exactly the voice it gets today.

For silence I rely on the engine's own idle counter, `VoiceIdle`, compared with `kVoiceIdleLimit`. The engine's header says that its tick skips idle voices, so an idle voice cannot be contributing sound. Reading the counter is better than judging envelope levels here, because the amplifier of a sound does not have to follow one fixed envelope. StartVoice probably resets the counter when it starts a note, since the voice would not be ticked otherwise, but that is worth confirming.

For fading I look at the envelopes that follow the key, and I count a voice as fading when any of them is in the release or kill stage. Envelopes with an LFO trigger are left out, because their stage says nothing about the key. I do not ask the keyboard whether the pedal is down. A voice may have gone into release before the pedal was pressed, and it keeps fading while the pedal is down. The stage tells that voice apart from one that the pedal really holds, whereas the pedal state alone would lump them together.

A key-up voice that is neither silent nor fading is one that ReleaseVoice left sounding because sustain was down, or one whose envelopes all follow LFOs. The player still expects to hear both, so they come last among the free voices. The remark beside the sustain check in ReleaseVoice says only that such a voice is free for allocation. I extend it to say where the voice now stands in the order.

The search belongs in a lambda inside NoteOn. It needs `VoiceBelongsTo`, `IsVoiceKeyHeld` and `WrapVoice`, which are private members, and a new member function would have to be declared in the class header for the sake of one caller. The classification needs only the engine data, so it can be a pair of free functions in the anonymous namespace next to `EnvelopeTrigger`. The search scans in rotation order and replaces its best candidate only on a strictly lower class, which is what preserves the rotation on ties. It stops early once it has found a silent voice.

I considered collecting all candidates first, sorting them and then starting as many as are wanted. The trouble is that starting a voice can change the others: start_voice.cpp calls `KillVoices(part)`, probably in some case where the part changes its way of playing. The present loop tests each voice at the moment it reaches it, so voices freed during the pass can still join the stack. I therefore choose one voice at a time and look at the live state before each start. A `taken` array guarantees that no voice is started twice for the same note, whatever a start does to the others.

For unison 2 to 8 the free pass keeps choosing until it has started `unison` voices or no free voice is left, as it does now. In the first example with unison 2, the present code starts voices 0 and 1. The new code starts voices 1 and 2, and the tail on voice 0 survives. With unison 0 the same situation gives voice 1, and `LastVoice` becomes 1, so the rotation carries on from there.

Mono unison keeps its own plain loop. It starts every voice of the part whose key is up, so there is nothing to prefer, and a different order would only change the order of the starts and the value left in `LastVoice`. Its `start` is always 0, so walking `v` from 0 to `count - 1` visits the same voices in the same order as today.

In the steal pass the polyphonic case moves ahead of the loop and asks the same search for a held voice. Held voices fall into only two classes, silent and held, so in the second example voice 2 is taken instead of voice 0, and when all of them sound the rotation still gives voice 0. The loop that remains serves only mono parts and mono unison, whose key priority comparison I leave alone. A stack that finds every voice held still takes a single voice, as it does now; its size is a separate question from which voice is missed least.

Free voices still come before held ones, even when a free voice is fading and a held one is silent. Taking a held voice separates a key that is physically down from its sound, and the later key release would then find no voice for it. Notes that come through the pump may have a voice released for them beforehand, since midi.cpp calls `ReleaseVoice(first)`. If that voice is the only free one, the new search finds it just as the old loop did. The steal pass matters mostly for notes that the arpeggiator and the sequencer dispatch directly.

Tests should set `VoiceIdle` and the envelope stages directly and check which voice takes the key. They should pin down a silent voice chosen over a fading one that is earlier in rotation, a fading voice chosen over one that the pedal holds, and a silent held voice stolen before a sounding one. They should also cover the rotation when all candidates share a class, a unison 2 stack that skips a fading voice, and unchanged starts in mono unison. The search allocates nothing and scans at most `count` voices for each voice it starts, so its cost on the audio thread stays small.

@@ -1,6 +1,8 @@
 // Note dispatch and voice allocation: which voice of a part's block a note
 // takes, how a key release frees or re-pitches voices, and the operations that
-// release or silence voices.
+// release or silence voices. A polyphonic note takes the voice that is missed
+// least: a silent one before a fading one, a fading one before one that sounds
+// on after its key went up, and a held one only when every voice is held.
 #include "engine/engine.h"
 #include "engine/part_record.h"
 #include "engine/voice_control_record.h"
@@ -18,8 +20,38 @@
 constexpr int kPriorityLowKey = 1;
 constexpr int kPriorityHighKey = 2;
 
+// What is lost when a note takes a voice, from the least to the most.
+enum VoiceLoss : int {
+  kLossSilent = 0,    // idle: nothing of it is heard, whether its key is up or held
+  kLossFading = 1,    // key up, its envelopes on their way down
+  kLossSounding = 2,  // key up, but it sounds on: sustain pedal or LFO-triggered envelopes
+  kLossHeld = 3,      // key held and sounding
+};
+constexpr int kLossClasses = 4;
+
 int EnvelopeTrigger(const EngineWord* part, int k) {
   return ReadPartSetting(part[PartId::kEnv1Trigger + k * PartId::kEnvStride]);
+}
+
+// Whether an envelope of the voice that follows the key is in release or fades
+// out from a kill. The stages tell this, not the sustain pedal: a voice that was
+// released before the pedal went down keeps fading while it is down.
+bool IsVoiceFading(const CEngineData& data, int part, int voice) {
+  const EngineWord* partRecord = data.PartRecord[part];
+  const EngineWord* control = data.VoiceControlRecord[voice];
+  for (int k = 0; k < kEnvelopes; ++k) {
+    if (EnvelopeTrigger(partRecord, k) >= kFirstLfoTrigger) continue;
+    int stage = control[VC::kEnvStage + k * VC::kEnvWords].i;
+    if (stage == kStageRelease || stage == kStageKill) return true;
+  }
+  return false;
+}
+
+// The loss class of a voice that belongs to `part`.
+VoiceLoss GetVoiceLoss(const CEngineData& data, int part, int voice) {
+  if (data.VoiceIdle[voice] >= kVoiceIdleLimit) return kLossSilent;
+  if (data.VoiceControlRecord[voice][VC::kKeyHeld].i != 0) return kLossHeld;
+  return IsVoiceFading(data, part, voice) ? kLossFading : kLossSounding;
 }
 }  // namespace
 
@@ -51,29 +83,66 @@
   int unison = Clamp(PartUnison(part), 0, 8);
   int start = unison == 1 ? 0 : LastVoice[part] + 1;
 
+  // The voice of the part that is missed least, among those whose key is held
+  // or among those whose key is up; -1 when there is none. Voices of the same
+  // loss class go in rotation from `start`. A voice in `taken` already plays
+  // this note.
+  bool taken[kEngineVoices] = {};
+  auto findLeastMissed = [&](bool held) {
+    int best = -1;
+    int bestLoss = kLossClasses;
+    for (int i = 0; i < count && bestLoss > kLossSilent; ++i) {
+      int v = WrapVoice(start + i, count);
+      if (taken[v] || !VoiceBelongsTo(v, part) || IsVoiceKeyHeld(v) != held) continue;
+      int loss = GetVoiceLoss(Engine->Data, part, v);
+      if (loss < bestLoss) {
+        best = v;
+        bestLoss = loss;
+      }
+    }
+    return best;
+  };
+
   // Free pass: voices of the part whose key is up (also those still releasing).
   int started = 0;
-  for (int i = 0; i < count; ++i) {
-    int v = WrapVoice(start + i, count);
-    if (!VoiceBelongsTo(v, part) || IsVoiceKeyHeld(v)) continue;
-    StartVoice(v, key, velocity, legato, value, generated);
-    LastVoice[part] = v;
-    ++started;
-    if (unison == 0 || (unison >= 2 && started >= unison)) break;
+  if (unison == 1) {
+    // Mono unison takes them all, in voice order.
+    for (int v = 0; v < count; ++v) {
+      if (!VoiceBelongsTo(v, part) || IsVoiceKeyHeld(v)) continue;
+      StartVoice(v, key, velocity, legato, value, generated);
+      LastVoice[part] = v;
+      ++started;
+    }
+  } else {
+    // One voice at a time: a voice start may change the state of the others.
+    int wanted = unison == 0 ? 1 : unison;
+    while (started < wanted) {
+      int v = findLeastMissed(false);
+      if (v < 0) break;
+      taken[v] = true;
+      StartVoice(v, key, velocity, legato, value, generated);
+      LastVoice[part] = v;
+      ++started;
+    }
   }
   if (started > 0) return;
 
   // Steal pass: every voice of the part is held.
   bool monoPriority = PartVoices(part) == 1 || unison == 1;
+  if (!monoPriority) {
+    // A held voice whose sound has died away goes before one still heard.
+    int v = findLeastMissed(true);
+    if (v >= 0) {
+      StartVoice(v, key, velocity, true, value, generated);
+      LastVoice[part] = v;
+    }
+    return;
+  }
+  // Mono parts and mono unison: the key priority decides.
   int priority = ReadPartSetting(Engine->Data.PartRecord[part][PartId::kPriority]);
   for (int i = 0; i < count; ++i) {
     int v = WrapVoice(start + i, count);
     if (!VoiceBelongsTo(v, part)) continue;
-    if (!monoPriority) {
-      StartVoice(v, key, velocity, true, value, generated);
-      LastVoice[part] = v;
-      return;
-    }
     bool restart = priority == kPriorityLowKey    ? key < VoiceKey(v)
                    : priority == kPriorityHighKey ? key > VoiceKey(v)
                                                   : true;
@@ -131,7 +200,8 @@
   if (part < 0 || part >= kEngineParts) return;
   EngineWord* control = Engine->Data.VoiceControlRecord[voice];
   control[VC::kKeyHeld].i = 0;
-  if (Keyboard->GetSustain(part)) return;  // sounds on, but free for allocation
+  // Sounds on, but free for allocation (after silent and fading voices).
+  if (Keyboard->GetSustain(part)) return;
   if (control[VC::kEnvStage + 2 * VC::kEnvWords].i == kStageKill) return;  // EG3 fading out from a kill
   const EngineWord* partRecord = Engine->Data.PartRecord[part];
   ReleaseEnvelopes(voice, partRecord);
